The header of this test file promises that side files are compared as files, so that another spelling of the path or a link to it is refused too. For inputs, only -poly_curve is tested with a "./" path and a link. For outputs, only -make_circle_C is.

Please hold each refusal case in the file, input or output, to the plain name, a "./" spelling and a link. Also test the opposite mistake with -poly_curve: an input named like the side file but in another folder, or a copy with the same bytes, must not stop the run.

The file pins down one promise: a word that writes files of fixed names refuses a line on which such a file is also an input, or is also named as an output. The header adds that files are compared as files, so the way the path is typed must not matter. That second half is the easier one to break, because comparing the argument with the side file's name as two strings would look right for the plain spelling and miss the rest.

Today the tables cover that half thinly. In the input table, -poly_curve has three rows, for poly2.ucf, ./poly2.ucf and link.ucf, while the rows for -skull_curve_match, -color_medial_weight, -curve_reg, -average_edge_weight, -CC and -Demons_VSH_verb type the plain name only. In the output table, -make_circle_C has the "./" row and the link row, and the other words again appear with the plain name alone.

So if one word fell back to comparing strings, these tests would still pass unless that word were -poly_curve or -make_circle_C. The words probably share one check, which would make such a slip unlikely, but a test of the promise should not rest on that assumption. A user who types ./initial.ucf loses the same curve as one who types initial.ucf.

The input test also cannot take more link rows as it is written. It makes a link only when c.typed equals "link.ucf", and that link always points to poly2.ucf. A -skull_curve_match row typed as link.ucf would therefore get a link to poly2.ucf, which does not exist in that folder, instead of one to initial.ucf. The output test is closer to what I need, since it always links to c.side, but the link is called link.txt whatever the side file is.

I could write the missing rows by hand, but that triples both tables with near copies, and the next word added would probably get its plain row and nothing else. I prefer to keep one row per word and argument and derive the spellings. inEverySpelling takes the table and returns each case three times, with the side file typed by its own name, with "./" in front, and as the link. The hand-written spelling rows then become redundant, because the same lines come out of the plain rows.

Both tests can then share a single Case. The output test currently declares a local struct of the same name that hides the outer one, and its named field holds the argument's place and the typed text in one string. Since the typed text now varies, I separate them: argument keeps, for example, "argument 6 (output offset map)", and typed is filled in by the expansion. Both have default member initializers, so an input row is just its line and its side file.

The expansion works by replacing the side file's name inside the line, and that has a trap. If a row's line did not contain the name, for example through a typing mistake, the replacement would do nothing and the three runs would be identical. If the name stood there twice, both arguments would change. I therefore expect the name exactly once in each line and print the line when it is not so.

The link needs a sensible name as well. Some arguments are meshes, some curves, and some raw or text files, and Solid::read picks its reader by the end of the path. Giving the link the side file's own ending keeps the link from introducing a second difference, so sm_der.m is linked as link.m and Edge_wt3.raw as link.raw. None of these names collides with the other files the tests put into the folder.

Take the row for -skull_curve_match with m.m, initial.ucf and o.ucf. Under the present table it is one run, typed as initial.ucf. Under the new one it is three runs, whose second argument is initial.ucf, ./initial.ucf and link.ucf, with link.ucf pointing to initial.ucf. Each run gets its own fresh folder, as now, so a failure in one spelling cannot disturb the next.

On the output side, take -CC_bin with test_auto.raw as its fourth argument. Today only that spelling is expected to be refused. The new table also runs ./test_auto.raw and link.raw, and for the last one standard error must be exactly "gyrant -CC_bin: argument 4 (output kernel file) 'link.raw' and its side file test_auto.raw name the same file; one result would be lost". The comparison stays an exact one, so the text must quote what was typed and still name the real side file.

Refusing more spellings invites the opposite fault, which is refusing too much. A check that looked at the last component of the path would satisfy all the refusal rows with "./" and still be wrong for a poly2.ucf in another folder. A check that compared contents would pass the refusal rows too, links included, and be wrong for a copy. Neither situation is among the refusal rows, since in all of them the two files really are one.

I therefore add a test of two runs of -poly_curve that must succeed. In the first, the input is poly2.ucf in a second temporary folder, given by its full path. The run must end with status 0, leave a poly2.ucf in the working folder, and keep the input's bytes. In the second, copy.ucf and poly2.ucf lie side by side with the same five points, and the run on copy.ucf must end with status 0 and without the refusal's words.

I deliberately do not compare the new poly2.ucf with the old one in the copy run. The five points lie on a parabola, so a fit of degree 3 may well reproduce them, and a check that the file changed could fail for a correct program. The status and the absence of the refusal are what this case is about.

The cost is more starts of the program: eight rows in each table give 24 runs per test, where there are ten and nine now. MessageSweep could hand most of them to a faster build, but these tests also check that nothing was written, so I leave them on this build's own program. The header comment gains the point about same names and same bytes, and I include algorithm directly for std::count and std::replace. All expectations follow from the stated rule, but the newly covered spellings still have to be run against the program once.

@@ -3,11 +3,13 @@
 // on which one of those files is also an input: the run would replace the
 // user's input with its side file. Files are compared as files, so another
 // spelling of the path or a link to it is refused too; a side file that is
-// not an input is simply written.
+// not an input is simply written, though the input may have its name in
+// another folder or hold the same bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,51 @@
 const char kPrecious[] = "the user's own file, which must stay as it is\n";
 
 struct Case {
-  std::vector<std::string> line;
-  std::string side;   // the side file that is also an input
-  std::string typed;  // how the line names it
+  std::vector<std::string> line;  // holds the side file's own name once
+  std::string side;               // the side file that the line also names
+  std::string argument = "";      // an output's "argument N (name)"
+  std::string typed = "";         // how the line names the side file
 };
+
+// The name of the link to the side file, with the side file's own ending.
+std::string linkTo(const std::string& side) { return "link" + side.substr(side.rfind('.')); }
+
+// Each case three times over: the side file typed by its own name, by another
+// spelling of its path and by the link to it.
+std::vector<Case> inEverySpelling(const std::vector<Case>& cases) {
+  std::vector<Case> spelled;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(c.line.begin(), c.line.end(), c.side), 1) << join(c.line);
+    const std::vector<std::string> names = {c.side, "./" + c.side, linkTo(c.side)};
+    for (const std::string& typed : names) {
+      Case again = c;
+      std::replace(again.line.begin(), again.line.end(), c.side, typed);
+      again.typed = typed;
+      spelled.push_back(again);
+    }
+  }
+  return spelled;
+}
 
 TEST(FixedNameSideFiles, AnInputThatIsASideFileIsRefusedBeforeAnyWork) {
   const std::vector<Case> cases = {
-      {{"-poly_curve", "poly2.ucf", "3"}, "poly2.ucf", "poly2.ucf"},
-      {{"-poly_curve", "./poly2.ucf", "3"}, "poly2.ucf", "./poly2.ucf"},
-      {{"-poly_curve", "link.ucf", "3"}, "poly2.ucf", "link.ucf"},
-      {{"-skull_curve_match", "m.m", "initial.ucf", "o.ucf"}, "initial.ucf", "initial.ucf"},
-      {{"-color_medial_weight", "m.m", "curve.ucf", "1", "o.m", "1"}, "curve.ucf", "curve.ucf"},
-      {{"-color_medial_weight", "sm_der.m", "c.ucf", "1", "o.m", "1"}, "sm_der.m", "sm_der.m"},
-      {{"-curve_reg", "2", "0.1", "1", "a.raw", "mapped.txt", "o1.raw", "o2.raw"},
-       "mapped.txt",
-       "mapped.txt"},
+      {{"-poly_curve", "poly2.ucf", "3"}, "poly2.ucf"},
+      {{"-skull_curve_match", "m.m", "initial.ucf", "o.ucf"}, "initial.ucf"},
+      {{"-color_medial_weight", "m.m", "curve.ucf", "1", "o.m", "1"}, "curve.ucf"},
+      {{"-color_medial_weight", "sm_der.m", "c.ucf", "1", "o.m", "1"}, "sm_der.m"},
+      {{"-curve_reg", "2", "0.1", "1", "a.raw", "mapped.txt", "o1.raw", "o2.raw"}, "mapped.txt"},
       // One side file per input mesh, numbered from 2: the second input's.
-      {{"-average_edge_weight", "t.img", "m.m", "Edge_wt3.raw", "o.m"},
-       "Edge_wt3.raw",
-       "Edge_wt3.raw"},
-      {{"-CC", "m.m", "m.m", "test_auto.raw", "k.txt"}, "test_auto.raw", "test_auto.raw"},
+      {{"-average_edge_weight", "t.img", "m.m", "Edge_wt3.raw", "o.m"}, "Edge_wt3.raw"},
+      {{"-CC", "m.m", "m.m", "test_auto.raw", "k.txt"}, "test_auto.raw"},
       {{"-Demons_VSH_verb", "16", "0.001", "vsh_test.txt", "t.raw", "0.001", "20", "0.0001", "w.m",
         "f.m"},
-       "vsh_test.txt",
        "vsh_test.txt"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : inEverySpelling(cases)) {
     SCOPED_TRACE(join(c.line));
     TempDir dir;
     writeText(dir, c.side, kPrecious);
-    if (c.typed == "link.ucf") {
-      ASSERT_EQ(symlink("poly2.ucf", pathIn(dir, "link.ucf").c_str()), 0);
-    }
+    ASSERT_EQ(symlink(c.side.c_str(), pathIn(dir, linkTo(c.side)).c_str()), 0);
     writeCube(dir);
     writeText(dir, "m.m", cubeText());
     writeCurve(dir, "c.ucf", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -70,6 +84,28 @@
     EXPECT_EQ(readText(dir, c.side), kPrecious);
     EXPECT_EQ(entries(dir), before);
   }
+}
+
+// Neither its name nor its bytes make an input the side file: one of the same
+// name in another folder, or a copy next to the side file, is left alone.
+TEST(FixedNameSideFiles, AnotherFileOfTheSameNameOrBytesIsNoSideFile) {
+  const std::vector<Tessary::Point> curve = {
+      {0, 0, 0}, {1, 0.5, 0}, {2, 2, 0}, {3, 4.5, 0}, {4, 8, 0}};
+  TempDir elsewhere;
+  writeCurve(elsewhere, "poly2.ucf", curve);
+  const std::string input = readText(elsewhere, "poly2.ucf");
+  TempDir dir;
+  const RunResult named = gyrant(dir, {"-poly_curve", pathIn(elsewhere, "poly2.ucf"), "3"});
+  EXPECT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_TRUE(exists(dir, "poly2.ucf"));
+  EXPECT_EQ(readText(elsewhere, "poly2.ucf"), input);
+
+  TempDir beside;
+  writeCurve(beside, "copy.ucf", curve);
+  writeCurve(beside, "poly2.ucf", curve);
+  const RunResult copied = gyrant(beside, {"-poly_curve", "copy.ucf", "3"});
+  EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
+  EXPECT_EQ(copied.err.find("which is its input"), std::string::npos) << copied.err;
 }
 
 // Where the side file is not among the inputs, or the line does not make
@@ -104,43 +140,35 @@
 // line is refused before any work, naming both, as two outputs naming one
 // file are, and the last run's side file stays as it was.
 TEST(FixedNameSideFiles, AnOutputNamedAsASideFileIsRefusedBeforeAnyWork) {
-  struct Case {
-    std::vector<std::string> line;
-    std::string side;
-    std::string named;  // "argument N (name) 'typed'"
-  };
   const std::vector<Case> cases = {
       {{"-make_circle_C", "8", "0.5", "0.3", "0.6", "0.5", "0", "0", "0", "test.txt", "c2.raw"},
        "test.txt",
-       "argument 9 (circle output raw) 'test.txt'"},
-      {{"-make_circle_C", "8", "0.5", "0.3", "0.6", "0.5", "0", "0", "0", "c1.raw", "./test.txt"},
+       "argument 9 (circle output raw)"},
+      {{"-make_circle_C", "8", "0.5", "0.3", "0.6", "0.5", "0", "0", "0", "c1.raw", "test.txt"},
        "test.txt",
-       "argument 10 (C output raw) './test.txt'"},
-      {{"-make_circle_C", "8", "0.5", "0.3", "0.6", "0.5", "0", "0", "0", "link.txt", "c2.raw"},
-       "test.txt",
-       "argument 9 (circle output raw) 'link.txt'"},
+       "argument 10 (C output raw)"},
       {{"-curve_reg", "3", "0.1", "0.1", "f1.raw", "f2.raw", "mapped.txt", "o2.raw"},
        "mapped.txt",
-       "argument 6 (output offset map) 'mapped.txt'"},
+       "argument 6 (output offset map)"},
       {{"-color_medial_weight", "m.m", "c.ucf", "1", "sm_der.m", "1"},
        "sm_der.m",
-       "argument 4 (output mesh file) 'sm_der.m'"},
+       "argument 4 (output mesh file)"},
       {{"-skull_curve_match", "m.m", "c.ucf", "initial.ucf"},
        "initial.ucf",
-       "argument 3 (output curve file) 'initial.ucf'"},
+       "argument 3 (output curve file)"},
       {{"-CC_bin", "m.m", "m.m", "c.ucf", "test_auto.raw"},
        "test_auto.raw",
-       "argument 4 (output kernel file) 'test_auto.raw'"},
+       "argument 4 (output kernel file)"},
       {{"-Demons_VSH_verb", "16", "0.001", "t.raw", "t.raw", "0.001", "20", "0.0001",
         "vsh_test.txt", "f.m"},
        "vsh_test.txt",
-       "argument 8 (warped sphere) 'vsh_test.txt'"},
+       "argument 8 (warped sphere)"},
       {{"-Demons_VSH_verb", "16", "0.001", "t.raw", "t.raw", "0.001", "20", "0.0001", "w.m",
         "output_svf.m"},
        "output_svf.m",
-       "argument 9 (warp field) 'output_svf.m'"},
+       "argument 9 (warp field)"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : inEverySpelling(cases)) {
     SCOPED_TRACE(join(c.line));
     TempDir dir;
     writeText(dir, "m.m", cubeText());
@@ -150,12 +178,13 @@
     writeFloats(dir, "t.raw", std::vector<float>(4 * 16 * 16, 1.0f));
     // The last run's side file, and a link to it.
     writeText(dir, c.side, "");
-    ASSERT_EQ(symlink(c.side.c_str(), pathIn(dir, "link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(c.side.c_str(), pathIn(dir, linkTo(c.side)).c_str()), 0);
     const std::vector<std::string> before = entries(dir);
     const RunResult r = gyrant(dir, c.line);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "gyrant " + c.line[0] + ": " + c.named + " and its side file " + c.side +
+    EXPECT_EQ(r.err, "gyrant " + c.line[0] + ": " + c.argument + " '" + c.typed +
+                         "' and its side file " + c.side +
                          " name the same file; one result would be lost\n");
     EXPECT_EQ(readText(dir, c.side), "");
     EXPECT_EQ(entries(dir), before);
